Dragging selected text from another application and dropping it on our window does nothing today, so a player has to retype a name or message they already have elsewhere. Text dropped while text input is on should arrive as if it had been typed, with long text complete and accented or non-Latin characters intact. Control characters should be left out, and with text input off the drop should still do nothing.

SDL reports a text drop as an `SDL_DROPTEXT` event whose `drop.file` points to a heap string that the receiver must release with `SDL_free`. `Take` does nothing special for it: it calls `DropQuitBehindWindowClose`, which is only about close events, and then hands the event to `Translate`. `WindowEventType` has no type for a drop, so the event ends up as one the engine has no use for. The text is lost, and its string is never released.

The engine already has the right event for this, `TextInput`, which carries UTF-8 in a 32-byte `text` member. One dropped string can be far longer, while `Take` fills a single `WindowEvent`. I could keep the remainder in `SdlEventSource` and serve it on later `WaitEvent` calls, but that needs a new member and a second queue beside SDL's. Putting ordinary `SDL_TEXTINPUT` events into SDL's own queue is simpler, because they then take the same route as typed characters. The cost is that they come behind events already waiting, which is acceptable for a drop.

The cutting needs care. Each piece can hold 31 bytes plus the terminator, and a cut must not fall inside a UTF-8 character. I therefore move one character at a time, meaning a first byte and its continuation bytes, and start a new piece when the next character does not fit. A character is capped at 4 bytes, so malformed text with a long run of continuation bytes cannot overrun the buffer. Control characters such as tabs and line breaks are skipped, since a text field probably does not expect them in typed text. A drop made up only of control characters queues nothing.

With text input on, a drop of 40 letters `a` yields no text at present; with the new code it gives two events, of 31 and 9 letters. For 30 letters `a` followed by `é`, which is 32 bytes, the first event holds the 30 letters and the second holds `é` whole, where a plain cut at 31 bytes would split it. If `SDL_IsTextInputActive` says that text input is off, nothing is queued, so a drop during play does not turn into typing. The string is released in both cases, and exactly once, because `Take` runs once for an event that has left the queue.

`Take` still returns false for the drop itself, so its comment should say that the resulting text waits in the queue. `WaitEvent` probably goes on polling after such an event, which would deliver the first piece in the same call, but that is worth checking. A test should push an `SDL_DROPTEXT` event with an `SDL_strdup` string and pin down the two examples above, a string with a tab in it, and a drop while text input is off. File drops keep their present handling, since a path is not something that a player means to type.

@@ -100,6 +100,46 @@
     }
 }
 
+// Queues UTF-8 text as typed text, in pieces that fit one event and are cut between characters.
+// Control characters are left out.
+void QueueAsTyped(const char* text)
+{
+    SDL_Event typed;
+    SDL_zero(typed);
+    typed.type = SDL_TEXTINPUT;
+    const std::size_t room = sizeof(typed.text.text) - 1;
+    std::size_t used = 0;
+    while (*text) {
+        // A character is its first byte and the continuation bytes behind it, four at most.
+        std::size_t length = 1;
+        while (length < 4 && (text[length] & 0xC0) == 0x80) ++length;
+        if (used + length > room) {
+            typed.text.text[used] = '\0';
+            SDL_PushEvent(&typed);
+            used = 0;
+        }
+        const unsigned char first = static_cast<unsigned char>(*text);
+        if (first >= 0x20 && first != 0x7F) {
+            std::memcpy(typed.text.text + used, text, length);
+            used += length;
+        }
+        text += length;
+    }
+    if (used > 0) {
+        typed.text.text[used] = '\0';
+        SDL_PushEvent(&typed);
+    }
+}
+
+// Text dropped on the window counts as typed while text input is on. SDL leaves it to the
+// receiver to free the text, whether it is used or not.
+void TypeDroppedText(const SDL_Event& taken)
+{
+    if (taken.type != SDL_DROPTEXT) return;
+    if (SDL_IsTextInputActive()) QueueAsTyped(taken.drop.file);
+    SDL_free(taken.drop.file);
+}
+
 // When its last window's close box is clicked SDL queues a quit of its own right behind the
 // window's close. It is the same click, not a second request (which would skip past a screen that
 // answered the first one by staying open), so it is taken out of the queue with the close.
@@ -112,10 +152,12 @@
     }
 }
 
-// Translates one event taken from SDL's queue; false when it is none of ours.
+// Translates one event taken from SDL's queue; false when it is none of ours. A text drop is
+// none itself: the typed text made from it waits in the queue.
 bool Take(const SDL_Event& in, WindowEvent& out)
 {
     DropQuitBehindWindowClose(in);
+    TypeDroppedText(in);
     return Translate(in, out);
 }
 
